Deleting a role row near the top of a project's roles and saving rewrites far more of the stored list than the user touched. The stored ids are matched to the rows purely by position, so every entry after the deleted one takes its neighbour's value and the last entry is dropped. Each of those changes goes out as its own update and reports the wrong role as removed. Saving should recognise deleted rows and use as few list updates as removing, changing and appending entries allow. The saved ids and their order must stay as they are today.

SaveRoles compares the stored ids with the rows by index alone. It walks from the last stored position down to zero, calls RemoveAt for each index at or beyond rowCount, and calls Set wherever the id at the same index differs. Any rows left over are then added at the end. The resulting list is always correct, but the way it gets there only suits deletions made at the end of the list.

Take stored ids 5, 8, 9, 7, and suppose the user deletes the row for 8, so that the rows hold 5, 9, 7. Today index 3 is removed, which drops the 7. Then index 2 changes from 9 to 7, and index 1 changes from 8 to 9. That is three updates for one deleted row, and the Remove record names role 7, which the project still wants. Since every real change of a RegistrableList raises its own record and each changed entry of the project is sent separately, this costs traffic and misleads anything that follows the list.

The information needed to do better is already available in SaveRoles: the stored ids before the save, and the wanted ids in row order. What is missing is a decision about which stored entries correspond to deleted rows. I want to make that decision first, remove those entries, and then let the existing comparison by position and the appending finish the work.

A tempting shortcut is to remove every stored id that no row holds. That would turn a plain change of role into a removal and an append: with stored 5, 8 and rows 5, 6, the present single Set at index 1 would become two updates. Trimming the common start and end of both lists is also simple, but it fails when two separate rows are deleted. With stored 5, 8, 9, 7 and rows 5, 9, nothing matches at the end, and the remaining middle would still be rewritten by position.

So I prefer a small edit-distance table, limited to the operations a user actually has: a row can be deleted, changed in place or appended. The entry for i and j holds the fewest updates that turn the first i stored ids into the first j wanted ones, where each stored id is either removed or takes the next wanted role. Role lists on a project are probably short, so a table of one length times the other is cheap, and it needs nothing beyond std::min and vectors.

Appending needs one more step, because the number of stored entries worth keeping is not fixed in advance. With stored 5, 8, 9, 7 and rows 5, 9, 7, 6, the lengths are equal, so today there are three calls to Set, at indexes 3, 2 and 1. Keeping only three entries costs one removal at index 1 and one append of 6, two updates in total. The helper therefore compares the total for every possible number of kept entries, counting the wanted roles that remain to be appended.

Ties matter, because the sequence of records should not change where nothing is gained. I start from the largest number of kept entries and move to a smaller one only when its total is strictly lower. When walking back through the table, I prefer removing the later entry. For stored 5, 8, 9 and rows 5, 6 this still removes index 2 and then sets index 1 to 6, exactly as now. For stored 7, 9 and rows 9, 6, removing and appending costs the same two updates as two calls to Set, so the calls to Set stay.

This also means that a save never needs more updates than before. The present method, which keeps as many entries as both lists have in common and removes from the end, is one of the candidates being compared. Whenever it is already among the cheapest, the tie rules pick it, and the removals still come before the changes, with both running from high index to low.

The edge cases fall out of the same table. With no rows, the number of kept entries is zero and every stored position is returned, last first. With nothing stored, no position is returned and all roles are appended. If the lists are equal, the cost is zero and nothing is raised. Stored duplicates also work: with stored 7, 9, 7 and rows 9, 7, only index 0 is removed, whereas today index 2 is removed and both remaining entries are rewritten.

In SaveRoles I collect the rows' role ids into a vector up front, because the helper needs all of them before the first removal. Each row must still have a selected role, so the comment above the function stays true. The positions come back in descending order, which keeps RemoveAt from shifting any entry still to be removed. The opening description says the rows are written back by position, and it has to change too, since that is no longer the whole story.

A test should subscribe to OnChange of the project's role list and check both the records and the final ids. The useful cases are one deletion in the middle, two separate deletions, a deletion combined with an appended role, a single changed role and an unchanged save. The changed role should give one SetItem and no Remove, and the unchanged save should give no record at all. Comparing only the final content would not be enough, because the present code already gets that right.

@@ -2,11 +2,14 @@
  * Edits a project's stored role ids as one row per entry. Initialize must come first, since
  * Display and SaveRoles use project_ without a check. Display collects the roles held by active
  * members, fits the number of rows to the stored ids, fills the rows in turn and lets the base
- * class finish. CanChangeRole reads the collected set, and SaveRoles writes the rows back by
- * position.
+ * class finish. CanChangeRole reads the collected set, and SaveRoles first removes the entries
+ * that deleted rows leave behind, then writes the rows back by position.
  */
 #include "Kelvora.App/UI/LW/ProjectRolesDisplayScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,43 @@
 #include "Platform/Engine/Object.h"
 
 namespace Kelvora::App::UI::LW {
+
+namespace {
+
+// The positions to remove from `stored`, last first, so that changing the rest by position and
+// appending what is left of `wanted` takes the fewest updates in all. Among equals, the fewest
+// removals win, then the later positions: stored 5, 8, 9 gives position 1 for 5, 9 and position
+// 2 for 5, 6.
+std::vector<std::int32_t> EntriesToRemove(const std::vector<std::int64_t>& stored,
+                                          const std::vector<std::int64_t>& wanted) {
+  const std::size_t common = std::min(stored.size(), wanted.size());
+  // updates[i][j]: the fewest updates that turn the first i stored ids into the first j wanted
+  // ones. Each stored id is removed or takes the next wanted role, so j never exceeds i.
+  std::vector<std::vector<std::size_t>> updates(stored.size() + 1, std::vector<std::size_t>(common + 1));
+  for (std::size_t i = 1; i <= stored.size(); ++i) {
+    updates[i][0] = i;
+    for (std::size_t j = 1; j <= std::min(i, common); ++j) {
+      const std::size_t paired = updates[i - 1][j - 1] + (stored[i - 1] == wanted[j - 1] ? 0U : 1U);
+      updates[i][j] = j < i ? std::min(paired, updates[i - 1][j] + 1) : paired;
+    }
+  }
+  // The wanted roles beyond the kept entries are appended, one update each.
+  const auto total = [&](std::size_t count) { return updates.back()[count] + (wanted.size() - count); };
+  std::size_t kept = common;
+  for (std::size_t count = common; count-- > 0;)
+    if (total(count) < total(kept)) kept = count;
+
+  std::vector<std::int32_t> positions;
+  for (std::size_t i = stored.size(), j = kept; i > j; --i) {
+    if (updates[i][j] == updates[i - 1][j] + 1)
+      positions.push_back(static_cast<std::int32_t>(i - 1));
+    else
+      --j;
+  }
+  return positions;
+}
+
+}  // namespace
 
 void ProjectRolesDisplayScript::Initialize(ProjectPtr project) {
   if (!project) throw Platform::ArgumentNullException("project");
@@ -83,20 +123,19 @@
 // Each row must have a selected role by now, as it is dereferenced without a check.
 void ProjectRolesDisplayScript::SaveRoles() {
   auto& roleIDs = *project_->RoleIDList();
-  const auto& rows = Roles();
-  const auto rowCount = static_cast<std::int32_t>(rows.size());
-  // Runs backwards so that RemoveAt does not shift entries still to be visited. Stored 5, 8, 9
-  // with rows 5, 6: index 2 is removed, index 1 becomes 6, index 0 is left alone.
-  for (std::int32_t index = roleIDs.Count() - 1; index >= 0; --index) {
-    if (index < rowCount) {
-      const auto key = rows[static_cast<std::size_t>(index)]->SelectedRole()->RowID();
-      if (key != roleIDs.Get(index)) roleIDs.Set(index, key);
-    } else {
-      roleIDs.RemoveAt(index);
-    }
+  std::vector<std::int64_t> wanted;
+  for (const auto& row : Roles()) wanted.push_back(row->SelectedRole()->RowID());
+  // The positions come last first, so that RemoveAt does not shift entries still to be removed.
+  for (const auto position : EntriesToRemove(roleIDs.Snapshot(), wanted)) roleIDs.RemoveAt(position);
+  // Stored 5, 8, 9 with rows 5, 6: index 2 is gone by now, index 1 becomes 6, index 0 is left
+  // alone.
+  const auto wantedCount = static_cast<std::int32_t>(wanted.size());
+  for (std::int32_t index = std::min(roleIDs.Count(), wantedCount) - 1; index >= 0; --index) {
+    const auto key = wanted[static_cast<std::size_t>(index)];
+    if (key != roleIDs.Get(index)) roleIDs.Set(index, key);
   }
-  for (auto index = static_cast<std::size_t>(roleIDs.Count()); index < rows.size(); ++index)
-    roleIDs.Add(rows[index]->SelectedRole()->RowID());
+  for (std::int32_t index = roleIDs.Count(); index < wantedCount; ++index)
+    roleIDs.Add(wanted[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace Kelvora::App::UI::LW
